When the mass labels are long, the isotope plot can draw its mass axis with no tick and no label. The round step that keeps long labels apart can be longer than the stretch of masses shown, and that stretch may fall between two multiples of it. A lone peak at a ten-digit m/z then stands on an axis that says nothing about where it is. In that case the axis should carry one labelled tick at a whole mass, as round as fits, well inside its ends. Axes that already get ticks must keep exactly the ticks they have.

MassTicks derives its step from the label width: the widest label plus one line height, converted to u by unitsPerPixel, then rounded up by TickStep to 1, 2, 5, 10, 20 and so on. It then takes the first multiple of that step at or above axis.lowest and counts how many steps fit up to axis.highest. Nothing ensures that the first multiple is still on the axis. If it lies beyond axis.highest, count is -1, the loop never runs and the function returns an empty vector.

A concrete case makes this clear. Suppose a line is 16 pixels high, a digit is 8 pixels wide and the axis is 188.16 pixels long. A lone peak at m/z 3097376202.5 is shown on the narrowest range, 4 u, from 3097376200.5 to 3097376204.5. A ten-digit label takes 80 pixels, so 96 pixels are needed between ticks, which is about 2.04 u. TickStep makes that 5, first becomes 3097376205, and the present code yields no ticks. This is exactly what the comment on NarrowestMassRange says should not happen: a peak alone on an axis without a scale.

The cause is not limited to lone peaks. With the same font, an axis from 3000000003 to 3000000045 needs about 21.4 u between ticks, so the step is 50 and no multiple of 50 lies in that range. Raising NarrowestMassRange would therefore miss wider patterns. It would not be reliable for lone peaks either, because the required step grows in proportion to the range, and it would change the plot of every lone peak that is fine today.

Letting the whole axis use a smaller step is no answer, since the step is there to keep labels a line's height apart. A single tick has no neighbour to collide with, however, so it can sit on a multiple of a smaller step safely. An unresolved axis probably already settles for one tick in the same way. I therefore leave the normal computation alone and add one tick only when the vector is empty after the loop. Any axis that gets at least one tick now keeps the same masses and labels.

For that tick I could simply round the middle of the axis to a whole number, but a rounder mass is easier to read. LoneTickMass goes down through the round steps and, for each, takes the multiple nearest the middle. Dividing by 2.5 before calling TickStep gives the next smaller step: 50 leads to 20, 20 to 10, 10 to 5, 5 to 2 and 2 to 1. In the first example step 2 gives 3097376202, which is 0.5 u from the middle. In the second, step 20 gives 3000000020, which is 4 u from the middle at 3000000024.

I accept a multiple only if it lies within a quarter of the range from the middle. A tick at the very end would push half of a long label out past the axis, towards the labels of the intensity axis. The limit matters when, say, twelve-digit labels lead to step 50 on an axis from 300000000012.5 to 300000000047.5. Step 20 offers 300000000040, which is 10 u from the middle and beyond the 8.75 u allowed, so step 10 is tried and gives 300000000030.

The search has to end. TickStep never returns less than 1, and at step 1 the function returns whatever it has. That result is still sound, because the nearest whole mass is at most 0.5 u from the middle, while a quarter of the narrowest range is 1 u. The middle itself becomes a small method of MassAxis, next to the other questions asked of the axis, and the comments on the narrowest range and on MassTicks have to mention the single tick.

The tip embeds the drawn image, and that image probably becomes a little taller in these cases because a label now stands under the axis; I still have to check that the layout's bounds include it. A test should lay out a lone peak at a ten-digit m/z lying between two multiples of 5, with a font that needs more than 2 u per label, and expect one mass tick whose label is a whole number and whose mark is in the middle half of the axis. A second test should pin the tick labels of an ordinary small molecule, so that the usual path stays as it is.

@@ -17,7 +17,8 @@
 // so that no stick hides in the intensity axis.
 constexpr double AxisEndShare = 0.08;
 // The narrowest stretch of masses shown, in u: a lone peak stands among a few ticks, not
-// alone on an axis without a scale.
+// alone on an axis without a scale. Where the labels are too long for a few ticks, there is
+// at least one (LoneTickMass).
 constexpr double NarrowestMassRange = 4.0;
 
 // The stretch of masses the mass axis shows and where it lies.
@@ -32,6 +33,9 @@
     // axis then has one place, its middle.
     bool Resolved() const { return highest > lowest; }
 
+    // The mass halfway along the axis.
+    double Middle() const { return lowest + (highest - lowest) / 2.0; }
+
     double X(double mass) const {
         if (!Resolved()) {
             return (left + right) / 2.0;
@@ -69,8 +73,26 @@
     }
 }
 
-// Ticks under the mass axis at `axisY`, their labels centred under them and at least a line's
-// height apart.
+// The mass of the only tick of a resolved axis on which no multiple of `step` lies: a multiple
+// of the largest smaller step that has one in the middle half of the axis. Alone, the tick
+// needs no distance from a neighbour; away from the ends, its long label stays clear of the
+// intensity axis' labels as far as it can.
+double LoneTickMass(const MassAxis& axis, double step) {
+    const double middle = axis.Middle();
+    const double reach = (axis.highest - axis.lowest) / 4.0;
+    for (;;) {
+        // The next smaller step: 50 gives 20, 20 gives 10, 10 gives 5.
+        step = TickStep(step / 2.5);
+        const double mass = std::round(middle / step) * step;
+        // Whole u always do: the axis shows about NarrowestMassRange or more.
+        if (step <= 1.0 || std::abs(mass - middle) <= reach) {
+            return mass;
+        }
+    }
+}
+
+// Ticks under the mass axis at `axisY`, at least one, their labels centred under them and at
+// least a line's height apart.
 std::vector<PlotTick> MassTicks(const MassAxis& axis, const QFontMetricsF& metrics, double axisY,
                                 double tickLength) {
     const auto tick = [&](double mass) {
@@ -89,10 +111,15 @@
     const double unitsPerPixel = (axis.highest - axis.lowest) / (axis.right - axis.left);
     const double step = TickStep((widestLabel + metrics.height()) * unitsPerPixel);
     const double first = std::ceil(axis.lowest / step) * step;
+    // Negative when the whole axis lies between two multiples of the step, as it can when long
+    // labels make the step longer than the axis.
     const double count = std::floor((axis.highest - first) / step);
     std::vector<PlotTick> ticks;
     for (double index = 0.0; index <= count; ++index) {
         ticks.push_back(tick(first + index * step));
+    }
+    if (ticks.empty()) {
+        ticks.push_back(tick(LoneTickMass(axis, step)));
     }
     return ticks;
 }
